`properties_preimage` over a loaded document keeps its own copy of work that the canonicaliser already owns. It assembles the namespace scope at the parent of SignedProperties by hand, although the canonicaliser can write the text of an element that has already been found. If the two scope rules ever drift apart, verification hashes different bytes from the ones that were signed.

Leave the scope and the writing to the canonicaliser, and make the search read as the path it looks for, from ds:Signature down. Preimages and the refusals for a missing or repeated element must stay as they are.

The tree form of `properties_preimage` does three jobs today. It searches the document for the SignedProperties element, it refuses when there is none or more than one, and it rebuilds the namespace scope in force at the element's parent before it calls `standalone` on the source text. The first two jobs belong to an integrity check. The third is a serialisation rule, and the canonicaliser is the better owner of it.

The scope part is where the risk sits. The present code takes `initial_scope()`, overlays each binding from `in_scope_namespaces(doc.parent(found))` and passes the map along with the element's source span. Every detail matters, such as which node the bindings are read at and which map they are laid over. The resulting bytes have to equal what the signer hashed, so a later change to that rule in one place only would make valid documents fail verification.

The canonicaliser's header declares a form of its own `properties_preimage` that takes the document and a node id. It is meant for a caller that has already found the element and knows it to be the only one. That is exactly the state this function is in once its search ends, because it has returned early for zero matches and for a second match. So I can hand over `doc` and `found` and drop the map, the loop over bindings and the direct call to `standalone`.

There is also a form that takes only the document and does the search itself. Delegating to it would be shorter still, but I prefer to keep the search here. The refusals of a missing and of a repeated element are part of what this check decides, and keeping both conditions next to the call shows that the precondition of the node id form holds. It also means the two messages still come from the same constants at the same points.

The search itself is awkward to read. `is_signed_properties` starts at a candidate and climbs through `parent` three times, so the path appears in reverse, and `named` needs a guard for `kNoNode` because any of those climbs can run off the top. The navigation header, which the present code already relies on for its namespace constants, offers `Nodes`, whose `children` step gives the matching children of every element in a list. Starting at a ds:Signature, the path becomes three chained steps: Object, QualifyingProperties, SignedProperties. An absent step simply yields an empty list, so no parent guard is needed.

The two searches accept the same set of elements. An element matches the climb exactly when its parent is a QualifyingProperties, whose parent is an Object, whose parent is a Signature, each with the right namespace. Descending through direct children from every Signature reaches precisely those elements, and each of them only once, because a node has one parent. I still have to visit every node id, since a Signature may sit anywhere, even inside another Signature's Object. `nav::Element signed_properties(const Element& root)` style shortcuts from the invoice root would not do, because they follow one fixed path and would miss a second element elsewhere.

One guard has to stay. `nav::is` reads element accessors, and the document class requires that their id be an element. The loop runs over text and comment nodes too, so it must ask `is_element` before `nav::is`. The old `named` did the same check internally, and losing it in the rewrite would be an easy mistake.

Take a document in which one ds:Signature holds two ds:Object children, each with its own QualifyingProperties and SignedProperties. Under the present lines, the first match sets `found`, and the second one returns `kMultipleSignedProperties`. Under the new lines, the list for that Signature has size 2, so `matches.size() > 1` returns the same constant. If the two elements sit under two separate Signatures instead, each list has size 1, and the second Signature is refused because `found` is no longer `kNoNode`.

Now take the ordinary case, with `xmlns:ds` declared on the Signature, `xmlns:xades` on QualifyingProperties and a single SignedProperties. The present lines build a map with `xml`, `ds` and `xades` and pass it to `standalone`. The new lines find the same id and leave the collection of those bindings to the canonicaliser. By its header, the node id form returns the same canonical text, but I have not read its body, so that equality is what I want to confirm before relying on it.

A test should therefore compare the preimage of a signed document with the text the signer hashed, using prefixes declared on ancestors of the element. Beside that, it should pin both forms of repetition described above, and a SignedProperties placed directly under a Signature without the Object level, which both searches ignore and which ends in `kMissingSignedProperties`. Neither function signature changes, so the signature check, which passes in its loaded tree, needs no adjustment.

@@ -1,4 +1,7 @@
 // Recomputed invoice digest and SignedProperties preimage of a signed document.
+//
+// The canonical bytes of both come from xml::canonicalize, the code the signer uses too. What is
+// decided here is which element is the signed one, and that there is exactly one of it.
 #include "invoice/validation/integrity_xml.h"
 
 #include "crypto/base64.h"
@@ -14,23 +17,15 @@
 
 using xml::Document;
 using xml::NodeId;
+namespace nav = xml::nav;
 
-// An element of `doc` with that namespace and local name.
-bool named(const Document& doc, NodeId id, std::string_view ns, std::string_view local) {
-  // Checking kNoNode first lets callers pass a parent lookup straight in. A walk that gives
-  // kNoNode yields false instead of asking the document about a node that does not exist.
-  return id != xml::kNoNode && doc.is_element(id) && doc.has_namespace(id) && doc.namespace_uri(id) == ns &&
-         doc.local_name(id) == local;
-}
-
-// xades:SignedProperties directly under xades:QualifyingProperties / ds:Object / ds:Signature.
-bool is_signed_properties(const Document& doc, NodeId id) {
-  if (!named(doc, id, xml::ns::kXades, "SignedProperties")) return false;
-  NodeId qualifying = doc.parent(id);
-  if (!named(doc, qualifying, xml::ns::kXades, "QualifyingProperties")) return false;
-  NodeId object = doc.parent(qualifying);
-  if (!named(doc, object, xml::ns::kDs, "Object")) return false;
-  return named(doc, doc.parent(object), xml::ns::kDs, "Signature");
+// Every ds:Object / xades:QualifyingProperties / xades:SignedProperties of one ds:Signature, each
+// step a direct child of the one before. Empty when any step is absent.
+nav::Nodes signed_properties_of(const nav::Element& signature) {
+  return nav::Nodes(signature)
+      .children(xml::ns::kDs, "Object")
+      .children(xml::ns::kXades, "QualifyingProperties")
+      .children(xml::ns::kXades, "SignedProperties");
 }
 
 }  // namespace
@@ -63,28 +58,24 @@
 }
 
 Result<std::string, std::string> properties_preimage(const Document& doc) {
-  // Node ids run in document order, so one upward walk finds the first and a second match.
   NodeId found = xml::kNoNode;
-  // Scans every node, not only elements. A second match returns the error at once without scanning
-  // the rest, so two SignedProperties anywhere under Signature/Object/QualifyingProperties are
-  // refused.
+  // Looks at every ds:Signature of the document, wherever it stands, nested ones included. A second
+  // match is refused whether it is under the same Signature as the first or under another.
   for (NodeId id = 0; id < doc.node_count(); ++id) {
-    if (!is_signed_properties(doc, id)) continue;
-    if (found != xml::kNoNode) return Err(std::string(xml::canonicalize::kMultipleSignedProperties));
-    found = id;
+    // The ids also cover text and comments, and nav::is may only be asked about elements.
+    if (!doc.is_element(id) || !nav::is(doc, id, xml::ns::kDs, "Signature")) continue;
+    const nav::Nodes matches = signed_properties_of(nav::Element(doc, id));
+    if (matches.empty()) continue;
+    if (found != xml::kNoNode || matches.size() > 1) {
+      return Err(std::string(xml::canonicalize::kMultipleSignedProperties));
+    }
+    found = matches[0].id();
   }
   if (found == xml::kNoNode) return Err(std::string(xml::canonicalize::kMissingSignedProperties));
 
-  // Starts from the canonicaliser's initial scope, then overlays the bindings in force at the
-  // parent. This way prefixes declared on ancestors such as ds:Signature are carried into the
-  // self-contained text. A prefix bound again replaces the earlier URI.
-  xml::canonicalize::NamespaceMap scope = xml::canonicalize::initial_scope();
-  for (const xml::NamespaceBinding& b : doc.in_scope_namespaces(doc.parent(found))) {
-    scope[std::string(b.prefix)] = std::string(b.uri);
-  }
-  // Canonicalises the element's exact source span, not a re-serialisation of the tree, so
-  // attribute order and whitespace come from the document bytes.
-  return xml::canonicalize::standalone(doc.source_text(found), scope);
+  // `found` is now known to be the only such element, which is what this form asks of its caller.
+  // The canonicaliser carries in the prefixes declared on ancestors such as ds:Signature.
+  return xml::canonicalize::properties_preimage(doc, found);
 }
 
 }  // namespace zerqana::validation::integrity_xml
